The "Change Next Track" dialog shows the whole music folder in one scrolling list, sorted by name. With many tracks, finding one means scrolling while the dialog's countdown runs, and a word from the middle of a name is no help.

Please let people type words from a track's name to narrow the list, ignoring case and word order. The field should have the keyboard when the dialog opens, with Up, Down, Page Up and Page Down still moving through the tracks. Typing should restart the countdown. OK must choose the highlighted track, or change nothing when no track fits.

The dialog that ChangeTrack builds fills a QListWidget with FMusic.Tracks(), selects the row at FMusic.CurrentIndex(), and gives the list the user area at a height of AdjustforWindowsScaling(350). That is enough for a handful of tracks. For a large folder it leaves the person scrolling, and the built-in keyboard search of a list view matches only the beginning of an item, so a word from the middle of a file name leads nowhere.

The countdown makes this worse. SetupCountdownTimer is called with a multiplier of 1, so the dialog probably ends by itself when nobody answers within the normal time, if the abort mode is set. Someone still looking for a track would then lose the dialog. TCustomDialogForm offers HoldCountdown, which starts the count again from full, and a keystroke that changes the filter is clear evidence that somebody is there. I therefore call it on each change of the text.

I want a line edit above the list whose text is split into words, with a track staying in view when its name contains each of the words, whatever the case. Matching by words rather than by one phrase suits file names, where a person remembers pieces and not their order. A filter of spaces only gives no words, so the whole list is shown.

The important choice is to hide rows rather than refill the list with the matching names. The close callback stores lvTracks->currentRow() in lvChosen, and ChooseTrack takes an index into the player's tracks. If I rebuilt the list, row 0 of the shortened list would no longer be track 0, and I would need a mapping beside it. A hidden QListWidgetItem keeps its row, so the callback's code can stay as it is and still deliver the right index.

Hiding has one trap: QListWidget does not move its current row when that row is hidden. Without more care, a person could type a word, see other names, press OK and get the track that was selected before. So after each change of the text I look at the current row. If it is still in view it stays. Otherwise the row the dialog opened on is taken if it fits, and failing that the first track that fits.

When nothing fits, the current row becomes -1. The callback then copies -1 into lvChosen even for mrOk, which is the value that already stands for leaving the player alone. The comment there says that any result but OK leaves -1, so it has to mention this second case as well. If the text is then cleared, the selection returns to the opening row, and if the music was switched off and that row was -1, nothing is selected, just as when the dialog opened.

Take four tracks: "Amber Hill.mp3", "Green Lane.mp3", "Old Mill Lane.mp3" and "Quiet Bay.mp3", with CurrentIndex() at 3. Today the list opens on row 3, and reaching the third track means moving there by hand. With the filter, typing "lane" hides rows 0 and 3, and since row 3 was current, row 1 becomes current. Down moves to row 2, and OK stores 2 in lvChosen. Typing "lane old" instead leaves only row 2 in view and selects it at once. Typing "zz" hides all four rows, and OK stores -1.

The field should have the keyboard when the dialog opens, and SetFirstField exists for exactly that. However, the list would then lose the arrow keys that a person can use in it now. A plain QLineEdit does nothing useful with Up and Down, so I use a small subclass that sends Up, Down, Page Up and Page Down on to the list. It needs no signals of its own and therefore no Q_OBJECT, so it can stay local to this source file.

When the list has no further row to go to, it may leave the key event unaccepted. Qt then offers the event to the list's parent, the dialog, and because the field has the same parent, the dialog would receive it a second time through the field. Accepting the event after it has been sent on prevents that. Other keys go to QLineEdit unchanged. It leaves Return and Escape to its parent, so the dialog should answer them as it does for any other field, though Return is worth checking by hand.

For the layout I keep the bottom edge of the user area where it is. The field takes its own size hint from the top, a gap of half DIALOG_MARGIN follows, and the list gives up that much height. At 96 dots per inch, AdjustforWindowsScaling(350) is 280, so a field 22 pixels high puts the list 27 pixels lower with a height of 253. The buttons are probably placed below the lowest control, so they should not move and the dialog should not grow.

The list has to exist before the field, because the field holds a pointer to it. Left alone, that creation order would also put the list first in the Tab order, so I set the order explicitly. The row at opening is kept in a local and captured by value, since the player's index might move on while the dialog waits, and the fallback should be the row the person saw first.

A test can answer the dialog through the Responder of CustomDialogSettings. It should find TrackFilterEdit, set a text and check which items of TrackListBox are hidden and which row is current, then press OK and check the player's index. The cases worth pinning are two words in reversed order with different case, a filter that still fits the current track, one that fits nothing followed by OK, and clearing the text after that. A key press of Down sent to the field should move the list's row, and a change of text should set Countdown.CountdownCount back to 0.

@@ -3,6 +3,8 @@
  * Commands go from the controls to the player, and news of a change comes back through its
  * OnChanged callback to ShowTrack, so the labels follow the player. BuildMusicList must be called
  * once after construction, as the panel starts hidden and is shown there if tracks are found.
+ * The dialog that changes the track has a field that narrows its list to the names holding the
+ * typed words.
  * Reading the folder by a click and changing the track both end in Done, which lets the owner put
  * its own state back.
  */
@@ -15,7 +17,10 @@
 #include "support/WindowsInfo.h"
 #include "voice/MusicPlayer.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -87,6 +92,62 @@
     setVisible(!FMusic.Tracks().isEmpty());
 }
 
+namespace {
+
+// The field above the list of tracks. It has the keyboard when the dialog opens, so it sends the
+// keys that move through the list on to the list.
+class TTrackFilterEdit final : public QLineEdit {
+public:
+    TTrackFilterEdit(QListWidget* pvTracks, QWidget* pvParent)
+        : QLineEdit(pvParent), FTracks(pvTracks) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pvEvent) override {
+        const int lvKey = pvEvent->key();
+        if (lvKey != Qt::Key_Up && lvKey != Qt::Key_Down && lvKey != Qt::Key_PageUp &&
+            lvKey != Qt::Key_PageDown) {
+            QLineEdit::keyPressEvent(pvEvent);
+            return;
+        }
+        QCoreApplication::sendEvent(FTracks, pvEvent);
+        // A key the list had no use for has been to the dialog already, as the list's parent.
+        pvEvent->accept();
+    }
+
+private:
+    QListWidget* FTracks;
+};
+
+// Shows the tracks whose names hold each word of the filter, in any order and whatever the case.
+// The rows are hidden, not removed, so a row stays the player's index. A hidden row does not stay
+// current: pvStartRow takes over if it is shown, else the first track that fits.
+void FilterTracks(QListWidget& pvTracks, const QString& pvFilter, int pvStartRow) {
+    const QStringList lvWords = pvFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int lvFirst = -1;
+    for (int i = 0; i < pvTracks.count(); ++i) {
+        bool lvFits = true;
+        for (const QString& lvWord : lvWords) {
+            lvFits = lvFits && pvTracks.item(i)->text().contains(lvWord, Qt::CaseInsensitive);
+        }
+        pvTracks.item(i)->setHidden(!lvFits);
+        if (lvFits && lvFirst < 0) {
+            lvFirst = i;
+        }
+    }
+    const QListWidgetItem* lvCurrent = pvTracks.currentItem();
+    if (!lvCurrent || lvCurrent->isHidden()) {
+        const QListWidgetItem* lvStart = pvTracks.item(pvStartRow);
+        const bool lvStartShown = lvStart && !lvStart->isHidden();
+        // Without words nothing was asked for, so no track is picked in place of a missing start.
+        pvTracks.setCurrentRow(lvStartShown ? pvStartRow : lvWords.isEmpty() ? -1 : lvFirst);
+    }
+    if (pvTracks.currentItem()) {
+        pvTracks.scrollToItem(pvTracks.currentItem());
+    }
+}
+
+} // namespace
+
 void TMusicPanel::ChangeTrack() {
     const QString lvCaller = QStringLiteral("ChangeTrackButtonClick");
     LoggingSystemEnterProc(lvCaller);
@@ -100,17 +161,34 @@
     lvTracks->setObjectName(QStringLiteral("TrackListBox"));
     lvTracks->addItems(FMusic.Tracks());
     // The current track starts selected, so OK without another pick chooses that same track again.
-    // An index of -1 selects nothing.
-    lvTracks->setCurrentRow(FMusic.CurrentIndex());
-    lvTracks->setGeometry(DIALOG_MARGIN, lvDialog->TopOfUserArea, lvDialog->width() - 20,
-                          AdjustforWindowsScaling(350));
+    // An index of -1 selects nothing. Typing in the filter may move the selection.
+    const int lvStartRow = FMusic.CurrentIndex();
+    lvTracks->setCurrentRow(lvStartRow);
+    auto* lvFilter = new TTrackFilterEdit(lvTracks, lvDialog);
+    lvFilter->setObjectName(QStringLiteral("TrackFilterEdit"));
+    lvFilter->setPlaceholderText(QStringLiteral("Type words of the name"));
+    // The list gives up the height of the field, so the bottom of the area stays where it was.
+    const int lvFilterHeight = lvFilter->sizeHint().height();
+    const int lvListOffset = lvFilterHeight + DIALOG_MARGIN / 2;
+    lvFilter->setGeometry(DIALOG_MARGIN, lvDialog->TopOfUserArea, lvDialog->width() - 20,
+                          lvFilterHeight);
+    lvTracks->setGeometry(DIALOG_MARGIN, lvDialog->TopOfUserArea + lvListOffset,
+                          lvDialog->width() - 20, AdjustforWindowsScaling(350) - lvListOffset);
+    QWidget::setTabOrder(lvFilter, lvTracks);
+    lvDialog->SetFirstField(lvFilter);
+    // Somebody who types is there, so the countdown starts again.
+    connect(lvFilter, &QLineEdit::textChanged, lvDialog,
+            [lvDialog, lvTracks, lvStartRow](const QString& pvText) {
+                FilterTracks(*lvTracks, pvText, lvStartRow);
+                lvDialog->HoldCountdown();
+            });
     lvDialog->SetupCountdownTimer(FSettings.uvSoundAwaitingReply, FSettings.uvSoundAwaitingTimedOut,
                                   1);
     // The list is read before the dialog goes.
     int lvChosen = -1;
     // The callback writes to a local by reference, which works because RunDialog returns after the
-    // dialog has closed. Any result but OK leaves lvChosen at -1, and the player is then left
-    // alone.
+    // dialog has closed. Any result but OK leaves lvChosen at -1, and so does OK while no track
+    // fits the filter; the player is then left alone.
     lvDialog->SetCallBackOnClose([&lvChosen, lvTracks](TCustomDialogForm*, int pvResult) {
         if (pvResult == mrOk) {
             lvChosen = lvTracks->currentRow();
